Launching a burst in GetPointBar repeats work that gives the same answer for each icon. The target's rectangle component, its laid-out size and its position are looked up again for every icon, all in the same frame. Each arrival also resolves object handles several times per icon still in the air, so large reward bursts cost more than they should on the frames where they start and land. Make both cheaper. Every icon of a burst should use the target as it stands when the burst is launched. Flight times, random draws, arrival callbacks, the finish callback and pooling must stay as they are.

IEGet creates the shared count `waiting` and calls Launch once per icon, in a plain loop with no wait inside it, so the whole burst is launched in one frame. Launch resolves the target handle, finds the target's RectTransform, computes its `rect()` and asks UIPosition for its world position. None of these results depends on `index`, so a burst of 20 icons does each of them 20 times for one answer.

The component search and the two layout queries are the parts worth saving. The rectangle of a UI node comes from its parent's rectangle and its anchors, so `rect()` and the position query probably walk up the hierarchy each time. The icon's own work is different: spawning, parenting, placing and building the tweens belong to one icon and have to be done for each of them.

The second cost is in Arrive. The predicate given to `std::erase_if` calls `Get()` on the flight's handle and again on the arriving handle, and then `IsNone()`, which is another `Get()`. Each of these is a registry lookup. With 20 flights listed and all icons alive, the first arrival makes 2 lookups for the matching entry and 3 for each of the other 19, which is 59 in the scan.

For the launch, the natural fix is to read the target once before the loop, but Launch is a private member whose parameters are declared in the class header, and I want to leave that declaration alone. So I move the loop into Launch: `index` becomes the number of the first icon, and `waiting` already tells how many icons the burst has. IEGet then makes a single call with index 0. Launch is private, so no outside caller depends on it handling just one icon.

The per-icon dressing and flight go into a file-local function, Fly, which receives the bar, the icon, its index, the start position and a small BurstTarget value. The fields it needs from the bar are public. `flights_` and Arrive are private, so Fly returns the sequence, and Launch attaches the completion callback and records the flight. I prefer this to one long loop body, because the failure path and the bookkeeping then stand apart from the movement.

The loop bound needs care. An icon that cannot fly lowers `*waiting` immediately, inside the loop. Take 3 icons and a template that spawns nothing. If the loop compared `index` with the live count, it would handle icons 0 and 1, see a count of 1 at index 2 and stop, and the routine would wait forever. With `stop` fixed at 0 + 3 before the loop, all three are counted, stepFinish runs three times and the count reaches 0, as it does today.

A quantity of zero or less must still launch nothing. The current loop simply does not run in that case. I guard the single call with `quantities > 0`, which also avoids reading the target when there is nothing to send to it. The count is still created from `quantities` just above, so what follows sees the same value as before.

A missing target keeps its present treatment. BurstTarget then holds a null image, and each icon is still spawned, recycled, counted as arrived and reported through stepFinish. Skipping the spawn would be cheaper, but it would change what the pool holds afterwards and whether the spawn and recycle hooks run. A target without a RectTransform also has to work, so the size is a `std::optional`: when it is empty, the icon keeps its own size and still takes the sprite.

One value looks shareable but should stay per icon: the `UIPosition::Get(t)` that seeds the landing point. A node's depth comes from its local z, and a reused icon may bring a different z from where it was parked, so the answer can differ between icons. The random draws also keep their order, the landing first and then `r`, so a seeded run gives the same paths. With totalTimeRoot 0.5 and timeIncrease 0.1, icon 3 still flies for 0.8 seconds.

Reading the target once has one narrow consequence. If stepFinish runs during the launch because an icon could not fly, and it replaces or moves the target, later icons of that burst no longer pick that up. This fits the rule that already holds for a single flight, namely that a target moving afterwards is not followed, and I state it beside BurstTarget. The raw image pointer is safe there, since a pointer from a handle stays valid until the end of the frame and the launch never suspends.

In Arrive I compare the handles themselves. Two handles are equal when slot and generation match, which for a live icon means the same object. If the arriving icon is already destroyed, its entry still compares equal and is dropped, and the `IsNone()` test drops any other dead entry, so the same flights go. The first arrival among 20 flights now needs 19 lookups in the scan instead of 59. If all 20 land one after another, the scans add up to 190 instead of 610. I keep the erase that preserves order rather than swapping with the last entry, so the list order does not change.

A test should launch a burst of several icons and check that IconsInFlight equals the quantity, that stepFinish runs once per icon and that finish runs once at the end. The same callback checks with an empty target and with an empty template cover the loop bound. It is also worth destroying one icon in mid-air and checking that the next arrival clears its entry, and comparing icon sizes for targets with and without a RectTransform.

@@ -8,6 +8,7 @@
 #include "ui_framework/widgets/GetPointBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/extensions/Vector3Extension.h"
 #include "framework/pool/PoolObjects.h"
@@ -38,7 +39,7 @@
 platform::Routine GetPointBar::IEGet(int quantities, Vector3 position, std::function<void()> stepFinish,
                                      std::function<void()> finish) {
     auto waiting = std::make_shared<int>(quantities);
-    for (int i = 0; i < quantities; ++i) Launch(i, position, waiting, stepFinish);
+    if (quantities > 0) Launch(0, position, waiting, stepFinish);
     // The frame keeps the count alive; the condition captures only a plain pointer, because GCC 12 destroys
     // non-trivial captures of a temporary inside co_await twice.
     const int* left = waiting.get();
@@ -46,63 +47,91 @@
     if (finish) finish();
 }
 
-void GetPointBar::Launch(int index, const Vector3& position, const std::shared_ptr<int>& waiting,
-                         const std::function<void()>& stepFinish) {
-    platform::Image* targetImage = target.Get();
-    auto* icon = PoolObjects::Ins()->Spawn<JumpIcon>(iconTemplate.Get());
-    if (!icon || !targetImage) {
-        // Nothing can fly: count the icon as arrived so that the burst still ends.
-        if (icon) icon->Recycle();
-        // Without this the count would never reach zero and the routine would wait forever.
-        --*waiting;
-        if (stepFinish) stepFinish();
-        return;
-    }
+namespace {
+
+// The target as read once per burst, at launch: one that moves during the flight is not followed.
+struct BurstTarget {
+    platform::Image* image = nullptr;
+    std::optional<platform::Vector2> size;  // none when the target has no rectangle
+    Vector3 end;
+};
+
+// Dresses a spawned icon like the target and sends it off; returns the sequence that flies it.
+platform::SequenceHandle Fly(const GetPointBar& bar, JumpIcon* icon, int index, const Vector3& position,
+                             const BurstTarget& goal) {
     platform::Transform* t = icon->transform();
-    t->SetParent(transform(), true);
+    t->SetParent(bar.transform(), true);
     t->SetLocalScale(Vector3::One());
     UIPosition::Set(t, position);
-    if (const auto* targetRect = targetImage->GetComponent<platform::RectTransform>()) {
+    if (goal.size) {
         // The icon takes the target's laid-out size and, below, its sprite, so it matches the
         // image it flies into.
-        const platform::Rect area = targetRect->rect();
-        const platform::Vector2 size{area.width, area.height};
+        const platform::Vector2 size = *goal.size;
         if (auto* rect = icon->GetComponent<platform::RectTransform>()) rect->SetSizeDelta(size);
         icon->SetSize(size);
     }
-    icon->SetIcon(targetImage->sprite(), false);
+    icon->SetIcon(goal.image->sprite(), false);
 
     const Vector3 landing =
-        Vector3Extension::GetRandomInRange(UIPosition::Get(t), jumpRange, jumpRange, 0.0f);
+        Vector3Extension::GetRandomInRange(UIPosition::Get(t), bar.jumpRange, bar.jumpRange, 0.0f);
     // Later icons fly longer, so a burst launched together lands one by one when timeIncrease is
     // positive. With totalTimeRoot 0.5 and timeIncrease 0.1, icon 3 takes 0.8 seconds; r = 0.5
     // splits that into 0.4 for the jump and 0.4 for the move.
-    const float total = totalTimeRoot + timeIncrease * static_cast<float>(index);
+    const float total = bar.totalTimeRoot + bar.timeIncrease * static_cast<float>(index);
     const float r = platform::Random::Range(0.4f, 0.6f);
-    // Read once at launch: a target that moves during the flight is not followed.
-    const Vector3 end = UIPosition::Get(targetImage->transform());
 
-    platform::Handle<GetPointBar> self(this);
-    platform::Handle<JumpIcon> iconHandle(icon);
     platform::SequenceHandle seq = platform::Tween::Sequence();
-    seq.Append(UIPosition::Jump(t, landing, jumpPower, r * total))
-        .Append(UIPosition::Move(t, end, total - r * total))
+    seq.Append(UIPosition::Jump(t, landing, bar.jumpPower, r * total))
+        .Append(UIPosition::Move(t, goal.end, total - r * total))
         .SetUpdate(true);
     seq.SetLink(icon);
-    // Captures handles instead of raw pointers, since the bar or the icon may be gone by then. The
-    // count and stepFinish come first and do not depend on either still existing.
-    seq.OnComplete([self, iconHandle, waiting, stepFinish] {
-        --*waiting;
-        if (stepFinish) stepFinish();
-        if (GetPointBar* bar = self.Get()) bar->Arrive(iconHandle);
-    });
-    flights_.push_back({iconHandle, seq});
+    return seq;
+}
+
+}  // namespace
+
+// Launches the icons of a burst from number index on; on entry waiting holds how many there are.
+void GetPointBar::Launch(int index, const Vector3& position, const std::shared_ptr<int>& waiting,
+                         const std::function<void()>& stepFinish) {
+    BurstTarget goal;
+    goal.image = target.Get();
+    if (goal.image) {
+        goal.end = UIPosition::Get(goal.image->transform());
+        if (const auto* targetRect = goal.image->GetComponent<platform::RectTransform>()) {
+            const platform::Rect area = targetRect->rect();
+            goal.size = platform::Vector2{area.width, area.height};
+        }
+    }
+    const platform::Handle<GetPointBar> self(this);
+    // Fixed before the loop, because an icon that cannot fly lowers the count at once.
+    const int stop = index + *waiting;
+    for (; index < stop; ++index) {
+        auto* icon = PoolObjects::Ins()->Spawn<JumpIcon>(iconTemplate.Get());
+        if (!icon || !goal.image) {
+            // Nothing can fly: count the icon as arrived so that the burst still ends.
+            if (icon) icon->Recycle();
+            // Without this the count would never reach zero and the routine would wait forever.
+            --*waiting;
+            if (stepFinish) stepFinish();
+            continue;
+        }
+        const platform::Handle<JumpIcon> iconHandle(icon);
+        const platform::SequenceHandle seq = Fly(*this, icon, index, position, goal);
+        // Captures handles instead of raw pointers, since the bar or the icon may be gone by then. The
+        // count and stepFinish come first and do not depend on either still existing.
+        seq.OnComplete([self, iconHandle, waiting, stepFinish] {
+            --*waiting;
+            if (stepFinish) stepFinish();
+            if (GetPointBar* bar = self.Get()) bar->Arrive(iconHandle);
+        });
+        flights_.push_back({iconHandle, seq});
+    }
 }
 
 void GetPointBar::Arrive(const platform::Handle<JumpIcon>& icon) {
     // Drops the finished flight, and any entry whose handle is empty, so OnDisable cannot later
     // recycle an icon that is already back in the pool and perhaps in use again.
-    std::erase_if(flights_, [&](const Flight& f) { return f.icon.Get() == icon.Get() || f.icon.IsNone(); });
+    std::erase_if(flights_, [&](const Flight& f) { return f.icon == icon || f.icon.IsNone(); });
     if (JumpIcon* i = icon.Get()) i->Recycle();
     Pulse();
 }
